The opening comment of the default setup test says that the kinds in the file have the operand rules, priorities and keys that editing relies on, but the tests check little of that. Operand counts are compared only for the grid kinds, and only at 2 by 3. Parentheses are tried only at the first operand. Freshly entered nodes should be held to their kind's arity, grids should be tried at further shapes, and parentheses at every operand of the tested outer kinds should agree with the order of the priorities. The comment should claim only what is tested.

The opening comment of this test makes three promises about the kinds in data/mathsetup.xml: operand rules, priorities and keys. The test bodies keep only part of them. A setup file can go wrong in ways that still read without fault, and editing then works with the wrong number of placeholders or shows a formula that reads differently from its tree. These tests are the natural place to catch that.

Operand counts are the clearest gap. In EveryTemplateTypesets the only statement about node->count() is the EXPECT_TRUE whose first alternative is grid == nullptr. For every kind that is not in the grid table this is true at once, so the count is never compared with anything. The later checks on the box and on the child origins accept whatever number of operands the node happens to have.

Take a kind declared with a fixed arity of 2 whose fresh node comes out with three placeholders. Under the present lines grid is null, the expectation holds, and the test passes as long as the drawing stays in its box. Under the new lines check_operands compares 2 with 3 and fails, with the type name in the trace.

What to expect follows from the contract of MathTemplate. The arity is the operand count, or the least count when varying_arity is set. The dummies value says how many placeholders a fresh node gets, and a kind with varying arity and no fixed operands gets at least one. So a fixed kind must have exactly arity() operands, while a varying kind must have no fewer than arity(), no fewer than dummies(), and never zero. I prefer reading the rule from the template to writing a count per name into the test, because such a list would copy the setup file and need changing with every new kind.

A kind whose layout has a table is a separate matter, because its node is shaped by rows and columns rather than by the placeholder count. The kinds in the grid table therefore keep their own comparison, and any other kind with a non-null table_layout() is left out of the arity check. I don't want to assert a rule there that the contract does not state.

The grid table itself stores the product for one shape: 6, 2 or 4 cells for a request of 2 by 3. That hides the fact it stands for, which is whether the layout fixes the column count. I store that column count instead, with 0 meaning that the request decides, and compute the cells from it. For 2 by 3 this gives matrix 6, vector 2 and piecewise 4, exactly the numbers that stand there now, so the existing check loses nothing.

With the column count stored, other shapes cost almost nothing. I choose 3 by 4 and 5 by 2. At 3 by 4 a matrix must have 12 operands, a vector 3 and a piecewise 6. If rows and columns were swapped on the way, the vector would have 4 and the piecewise 8, so the kinds with fixed columns expose the mistake even though the matrix product would not change.

I keep both new shapes larger than 2 rows on purpose. A template may have a least operand count, and I have not established what a request for a single row should give for every grid kind. The new grid test also compares only counts. Whether the drawing stays in the box remains the job of EveryTemplateTypesets, which draws every kind once already.

For parentheses, the present loop puts the inner node at operand 0 and nowhere else. A position's binding strength belongs to that operand, so a wrong strength at operand 1 of times would go unnoticed. I could add rows with a position and an expected count, but each row would need a number that I would have to take from the setup file, and the test would again just repeat that file.

The rule itself offers a better check. MathTemplate::set_parens answers true when the strength demanded by the position is at least the child's priority. So for one operand of one outer kind there is a single threshold: every inner kind that gets parentheses has a priority at or below it, and every bare one has a priority above it. The highest priority among the enclosed kinds must then be strictly below the lowest priority among the bare ones, and the test can say so without knowing the threshold.

As an example with invented priorities, suppose that at operand 1 an inner kind of priority 10 is enclosed while one of priority 5 stays bare. The present lines never visit operand 1 and pass. The new lines end with enclosed at 10 or more and bare at 5 or less, and EXPECT_LT fails. If all kinds at an operand are bare, enclosed stays at minus infinity and the check passes, which is right for a position that never asks for parentheses. This check therefore finds contradictions with the priority order. It does not say where the threshold should be, and the explicit cases at operand 0 go on doing that.

The outer and inner kinds come from the existing cases, collected while the first loop runs. The comment above the test already says that these outer kinds draw no parenthesis of their own, and I rely on that for every operand. I don't extend the inner side to all kinds in the file, because a kind that brings its own fences would paint parentheses that have nothing to do with priorities, and the count could not tell the two apart.

Both loops need the same steps: make the outer node, put the inner one in place, typeset it, and count each side. I put them in one helper that takes the operand index. It keeps the present checks, since a missing node, an operand out of range or a null box is still a failure, and the opening and closing counts must still match. It returns the opening count, so comparing that with c.parens, together with the equality of the two sides, is as strict as the two expectations it replaces. A result of -1 marks a pair that could not be tried, and the second loop stops there instead of taking it for a bare operand.

That leaves the keys. The table's lookup gives the first template for a key, so two kinds that share one are not clearly a fault, and I know of no statement of which keys the file must define. An assertion there would be either trivial or a guess. I therefore take the word out of the opening comment and let the comment describe the operand check and the two kinds of parenthesis check. The tests need only standard headers in addition, for std::max, std::min and the infinities.

@@ -1,9 +1,11 @@
-// The host's default setup file, data/mathsetup.xml: it reads without fault; the kinds it defines
-// have the operand rules, priorities and keys that editing relies on; every template of the table
-// makes a node that typesets to a box holding all of its drawing; and the priorities put
-// parentheses exactly where a reader expects them.
+// The host's default setup file, data/mathsetup.xml: it reads without fault; a freshly entered node
+// has the operands that its kind's arity or grid shape asks for; every template that the file defines
+// makes a node that typesets to a box holding all of its drawing; and the priorities put parentheses
+// where a reader expects them at the first operand, and in line with their order at every operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,44 @@
         names.push_back(Kxt::to_string(info.name));
     }
     return names;
+}
+
+// The kinds entered as grids, with the column count that the layout fixes; 0 where the columns asked
+// for are taken.
+struct GridKind
+{
+    wchar const *name;
+    std::size_t columns;
+};
+GridKind const grid_kinds[] = {{u"matrix", 0}, {u"determinant", 0}, {u"array", 0},
+                               {u"vector", 1}, {u"piecewise", 2},   {u"system", 2}};
+
+// The grid kind of this type name, or null.
+GridKind const *grid_of(std::string const &name)
+{
+    for (GridKind const &g : grid_kinds)
+        if (Kxt::to_string(g.name) == name)
+            return &g;
+    return nullptr;
+}
+
+// How many operands a grid of this kind has when rows by cols are asked for.
+long grid_cells(GridKind const &grid, std::size_t rows, std::size_t cols)
+{
+    return static_cast<long>(rows * (grid.columns > 0 ? grid.columns : cols));
+}
+
+// Holds the operand count of a freshly entered node to the rule of its kind: exactly the arity, or,
+// when the arity varies, at least the arity, the placeholders asked for, and one.
+void check_operands(MathTemplate const &t, long count)
+{
+    long const arity = static_cast<long>(t.arity());
+    if (!t.varying_arity()) {
+        EXPECT_EQ(arity, count);
+        return;
+    }
+    EXPECT_GE(count, std::max(arity, 1L));
+    EXPECT_GE(count, static_cast<long>(t.dummies()));
 }
 
 // A node measured and drawn as a root would do it: its box, placed with the baseline at its ascent.
@@ -90,22 +130,35 @@
     return n;
 }
 
+// How many pairs of parentheses a fresh node of `outer` paints with a fresh node of `inner` as its
+// operand `index`; -1, with a failure recorded, when that can't be typeset.
+long paren_pairs(MathFixture &f, MathTemplate *outer, MathTemplate *inner, long index)
+{
+    Held<MathNode> node(outer->create_edit_node());
+    if (node.get() == nullptr || node->count() <= index) {
+        ADD_FAILURE() << "no operand " << index;
+        return -1;
+    }
+    node->replace(index, inner->create_edit_node());
+    Typeset const out = typeset(f, node.get());
+    if (out.box == nullptr) {
+        ADD_FAILURE() << "no box";
+        return -1;
+    }
+    long const open = count_parens(f.canvas, true);
+    EXPECT_EQ(open, count_parens(f.canvas, false)) << "opening and closing sides differ";
+    return open;
+}
+
 }  // namespace
 
 // The file reads; every kind that the program asks for by name or that the vocabulary promises is
 // there, once, reachable by the host's walk. One node of every template that the file defines, as the
 // user enters it (a grid of 2 by 3 where the template is a table, or of the shape its layout fixes),
-// measured and drawn: a box with room in it, all drawing inside the box, and each child's origin
-// inside it too (the last row of a grid included).
+// with the operands that its arity or its shape asks for, measured and drawn: a box with room in it,
+// all drawing inside the box, and each child's origin inside it too (the last row of a grid included).
 TEST(DefaultSetup, EveryTemplateTypesets)
 {
-    struct Grid
-    {
-        wchar const *name;
-        long cells;  // rows times columns; a column count fixed by the layout overrides the 3 asked for
-    };
-    Grid const grids[] = {{u"matrix", 6}, {u"determinant", 6}, {u"array", 6},
-                          {u"vector", 2}, {u"piecewise", 4},   {u"system", 4}};
     TemplateTable table(nullptr);
     ASSERT_TRUE(read_default_setup(table));
     std::vector<std::string> const walked = walk(table);
@@ -124,13 +177,14 @@
         EXPECT_EQ(1u, known.count(name));
         MathTemplate *t = table.get_template(wide(name).c_str());
         ASSERT_NE(nullptr, t);
-        Grid const *grid = nullptr;
-        for (Grid const &g : grids)
-            if (Kxt::to_string(g.name) == name)
-                grid = &g;
+        GridKind const *grid = grid_of(name);
         Held<MathNode> node(grid ? t->create_tabular_edit_node(2, 3) : t->create_edit_node());
         ASSERT_NE(nullptr, node.get());
-        EXPECT_TRUE(grid == nullptr || grid->cells == node->count()) << node->count();
+        if (grid != nullptr) {
+            EXPECT_EQ(grid_cells(*grid, 2, 3), node->count());
+        } else if (t->table_layout() == nullptr) {
+            check_operands(*t, node->count());
+        }
         Typeset const out = typeset(f, node.get());
         ASSERT_NE(nullptr, out.box);
         EXPECT_GT(out.box->width(), 0);
@@ -150,6 +204,25 @@
     }
 }
 
+// A grid has the rows asked for, and the columns asked for unless its layout fixes their number. The
+// shapes are not square, so that rows taken for columns show in the kinds of fixed columns.
+TEST(DefaultSetup, GridsTakeTheShapeAskedFor)
+{
+    std::size_t const shapes[][2] = {{3, 4}, {5, 2}};
+    TemplateTable table(nullptr);
+    ASSERT_TRUE(read_default_setup(table));
+    for (GridKind const &grid : grid_kinds) {
+        SCOPED_TRACE(Kxt::to_string(grid.name));
+        MathTemplate *t = table.get_template(grid.name);
+        ASSERT_NE(nullptr, t);
+        for (auto const &shape : shapes) {
+            Held<MathNode> node(t->create_tabular_edit_node(shape[0], shape[1]));
+            ASSERT_NE(nullptr, node.get());
+            EXPECT_EQ(grid_cells(grid, shape[0], shape[1]), node->count()) << shape[0] << " by " << shape[1];
+        }
+    }
+}
+
 // Parentheses from priorities: a child gets them exactly when the position it takes binds at least as
 // tightly as the child's own kind. The outer kinds here draw no parenthesis of their own, so every
 // "(" painted comes from a placeholder.
@@ -170,19 +243,37 @@
     TemplateTable table(nullptr);
     ASSERT_TRUE(read_default_setup(table));
     MathFixture f;
+    std::set<MathTemplate *> outers;
+    std::set<MathTemplate *> inners;
     for (Case const &c : cases) {
         SCOPED_TRACE(Kxt::to_string(c.outer) + " over " + Kxt::to_string(c.inner));
         MathTemplate *outer = table.get_template(c.outer);
         MathTemplate *inner = table.get_template(c.inner);
         ASSERT_NE(nullptr, outer);
         ASSERT_NE(nullptr, inner);
-        Held<MathNode> node(outer->create_edit_node());
-        ASSERT_NE(nullptr, node.get());
-        ASSERT_GT(node->count(), 0);
-        node->replace(0, inner->create_edit_node());
-        Typeset const out = typeset(f, node.get());
-        ASSERT_NE(nullptr, out.box);
-        EXPECT_EQ(c.parens, count_parens(f.canvas, true));
-        EXPECT_EQ(c.parens, count_parens(f.canvas, false));
-    }
-}
+        EXPECT_EQ(c.parens, paren_pairs(f, outer, inner, 0));
+        outers.insert(outer);
+        inners.insert(inner);
+    }
+    // Each operand of an outer kind has one binding strength, whatever stands there: the kinds that get
+    // parentheses at it all have lower priorities than the kinds that stay bare.
+    for (MathTemplate *outer : outers) {
+        Held<MathNode> fresh(outer->create_edit_node());
+        ASSERT_NE(nullptr, fresh.get());
+        for (long i = 0; i < fresh->count(); ++i) {
+            SCOPED_TRACE(Kxt::to_string(outer->type_name()) + " operand " + std::to_string(i));
+            double enclosed = -std::numeric_limits<double>::infinity();
+            double bare = std::numeric_limits<double>::infinity();
+            for (MathTemplate *inner : inners) {
+                SCOPED_TRACE("over " + Kxt::to_string(inner->type_name()));
+                long const pairs = paren_pairs(f, outer, inner, i);
+                ASSERT_GE(pairs, 0);
+                if (pairs > 0)
+                    enclosed = std::max(enclosed, inner->priority());
+                else
+                    bare = std::min(bare, inner->priority());
+            }
+            EXPECT_LT(enclosed, bare) << "a bare kind binds no tighter than an enclosed one";
+        }
+    }
+}
